The weapon list is meant to keep its columns and its place between openings, but the column tests stop once it is closed. The narrow-screen case reads two values from heiki.ini, and no case opens the list a second time, so a list that wrote its settings and ignored them would pass. Please cover closing and reopening at all three desktop sizes with one group off, and at 800 x 600 and 1024 x 768 with two groups off. The reopened list should stand where it was closed, show the headers of exactly the groups it had, and still let its toggles bring the others back.

The narrow-screen case ends by pressing the close button and reading `bougyo` and `kougeki` from the `Disp` section of heiki.ini. It expects 1 and 0, and then it shuts the sound down. That proves the list writes what it showed. It says nothing about the other half of the promise, which is that the next opening takes those values up again.

The header that declares `OpenWeaponListWindow` says that each list keeps its place, its columns and its order in a settings file of its own, and that a closed list is destroyed rather than hidden. A reopened list is therefore a new window whose columns can only come from that file. If the reading side broke for one key, the present checks would not notice, because they look at the file and never at a second window.

A concrete case shows the gap. At the end of the narrow case the attack columns are off and the defence columns are on, so the file holds `kougeki` 0 and `bougyo` 1. Suppose the opening code ignored `kougeki`. Under the present lines both profile checks still pass and the test ends there. Under the new lines the list is opened again, and headers 40115 to 40120 have to be hidden while 40121 to 40126 have to be visible, so the mistake fails by name.

To say which columns a window shows, I want something more direct than a picture. Every sort key has a header button, and `HeaderOf` gives its control id. I extend `Group` with the first sort key of the group and the number of its keys. That is one key for class, movement and price, and `1 + kCategoryKeys` for attack and defence, because their totals are followed by five category keys. All the values come from `weapon_list_ids`, so I introduce no new numbers for the ids.

`ExpectHeaders` then walks all five groups and compares the visibility of each header with the `shown` array that the tests already keep. It checks both directions: a group that is on must have all its headers visible, and a group that is off must have none. A failure prints the group's name and the control id, which is more useful than a count of differing pixels.

I could instead read more keys from heiki.ini after closing. I decide against that for two reasons. Only two of the key names appear in the narrow case, and I would have to guess the others. More importantly, additional profile reads would still test only the writing side. Opening the window again tests writing and reading together, and it does not tie the tests to further details of the file.

The reopening itself goes into one helper, `ExpectOpensAgain`, which takes the rectangle the list had when it was closed and the groups it showed. It first asserts that `GetWeaponListWindow` is null. That matters because opening a list that is still open only brings it to the front. Without this check, a close button that did nothing would look like a perfect reopening.

After opening, the helper compares the window's rectangle with the old one, checks the headers, and checks that the close button meets the right and bottom edges. The first test already demands that button position after a toggle, and a window built narrow from its settings should satisfy it too. The rectangle covers the place and the width together, so I need no separate formula for how wide the window should be.

For one group off I reuse the reviewed pictures. The first test builds a name from the group and the screen width, for example `weapon_list_without_class_narrow` at 640 x 480. I move that expression into `PictureName` so that both tests ask for the same file. The reopened window should look just like the one that was toggled, so no new golden picture is needed. The row texts stay left out of the comparison, as they are now.

At 640 x 480 the defence group is not shown at the start, so the single-group test begins with `shown` as true, true, false, true, true and skips that group, as the first test does. With class off, the array becomes false, true, false, true, true. After reopening, header 40114 must be hidden and so must 40121 to 40126, while 40115 to 40120, 40127 and 40128 must be visible. On the two larger screens all five groups take their turn.

One group at a time would miss a mix-up that shows only when two groups are off together, so I also test pairs. Five groups give ten pairs, and each pair is turned off, closed, reopened and turned on again. There are no reviewed pictures for pairs and I do not want to add ten more. The pair test therefore relies on the rectangle, the headers and the close button, plus a comparison of the desktop outside the window with the screen before the list was opened.

I limit the pairs to 800 x 600 and 1024 x 768, where the list opens with every group shown. On the 640-pixel screen defence is already off, so two more groups off would really be three, and that is a different case from the one I want to pin. The narrow screen still gets a two-sided check at the end of its own test, where the reopened list must have defence on and attack off at the rectangle it was closed with.

The pair cases need their own fixture name and instantiation, in the same manner as the narrow ones. The existing instantiation over three sizes uses a lambda to form names such as `800x600`. I turn it into the function `DesktopName` and use it for both suites. The resulting names do not change, so a test filter that selects the present cases continues to select them.

In both new tests I finish each round by pressing the toggles again and expecting the rectangle the list first opened with. This shows that a reopened list is not stuck with its reduced columns, and it also puts the window back for the next round. Every check that exists today stays, and the first test additionally checks the headers after a group goes off. The header comment gains a sentence about closing and reopening, because it describes what the file covers. I still have to run the three suites against the program, since the expected place and columns rest on what the list's header promises.

@@ -4,7 +4,8 @@
 // out); the desktop it no longer covers shows the client again; turned on again, the window is
 // as it opened, pixel for pixel. On a screen 640 pixels wide the defence columns beside all the
 // others would make the window wider than the screen: that toggle is refused with its sound, and
-// taken once another group has made room.
+// taken once another group has made room. Closed and opened again, the list stands where it was
+// closed and shows the columns it had then, with one group off or, on the wider screens, two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,21 @@
 namespace list_test {
 namespace weapon_list_columns_test_cases {
 
-// The groups in the order of their toggles, with their widths and names.
+// The groups in the order of their toggles, with their widths and names and the sort keys whose
+// headers stand over their columns.
 struct Group {
   int toggle, width;
   const char* name;
+  int first_key, keys;
 };
 using namespace weapon_list_ids;
 
-constexpr Group kGroups[5] = {{kCategoryToggle, 60, "class"},
-                              {kAttackToggle, 180, "attack"},
-                              {kDefenceToggle, 180, "defence"},
-                              {kMoveToggle, 40, "movement"},
-                              {kPriceToggle, 52, "price"}};
+constexpr Group kGroups[5] = {
+    {kCategoryToggle, 60, "class", kSortCategory, 1},
+    {kAttackToggle, 180, "attack", kSortTotalAttack, 1 + kCategoryKeys},
+    {kDefenceToggle, 180, "defence", kSortTotalDefence, 1 + kCategoryKeys},
+    {kMoveToggle, 40, "movement", kSortMove, 1},
+    {kPriceToggle, 52, "price", kSortPrice, 1}};
 constexpr int kDefence = 2;
 
 // Pixels of `now` that differ from `before` in `area` and outside every rectangle of `keep_out`.
@@ -51,6 +55,11 @@
       if (!out && gdi::ReadPixel(now, x, y) != gdi::ReadPixel(before, x, y)) ++n;
     }
   return n;
+}
+
+// The name of a case: its desktop's size.
+std::string DesktopName(const ::testing::TestParamInfo<win::Size>& info) {
+  return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
 }
 
 class WeaponListColumns : public ListWorld, public ::testing::WithParamInterface<win::Size> {
@@ -83,6 +92,30 @@
         skip.push_back({16 + from - 1, y + 2, 16 + to - 1, y + 22});
     return skip;
   }
+  // The reviewed picture of the list with group `g` off.
+  std::string PictureName(int g) const {
+    return std::string("weapon_list_without_") + kGroups[g].name +
+           (Narrow() ? "_narrow" : "_wide");
+  }
+  // Every header of the shown groups is visible, and none of the others.
+  void ExpectHeaders(const bool (&shown)[5]) const {
+    for (int g = 0; g < 5; ++g)
+      for (int k = 0; k < kGroups[g].keys; ++k) {
+        const int id = HeaderOf(kGroups[g].first_key + k);
+        EXPECT_EQ(win::IsWindowVisible(win::GetDlgItem(window_, id)), shown[g])
+            << kGroups[g].name << " header " << id;
+      }
+  }
+  // Opens the closed list again: it stands at `area` with the columns of the shown groups.
+  void ExpectOpensAgain(const win::Rect& area, const bool (&shown)[5]) {
+    ASSERT_EQ(GetWeaponListWindow(), nullptr) << "the list is still open";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(DesktopRectOf(window_), area);
+    ExpectHeaders(shown);
+    const win::Rect close = DesktopRectOf(win::GetDlgItem(window_, 2));
+    EXPECT_EQ(close.right, area.right);
+    EXPECT_EQ(close.bottom, area.bottom);
+  }
   win::Hwnd window_ = nullptr, list_ = nullptr;
 };
 
@@ -102,9 +135,8 @@
     const win::Rect area = DesktopRectOf(window_);
     EXPECT_LT(area.Width(), opened_area.Width());
     // The close button at the new right edge, the frame, headers and toggles as reviewed.
-    const std::string name =
-        std::string("weapon_list_without_") + kGroups[g].name + (Narrow() ? "_narrow" : "_wide");
-    EXPECT_TRUE(golden::MatchesGolden(off, area, name, RowTexts(shown)));
+    EXPECT_TRUE(golden::MatchesGolden(off, area, PictureName(g), RowTexts(shown)));
+    ExpectHeaders(shown);
     const win::Rect close = DesktopRectOf(win::GetDlgItem(window_, 2));
     EXPECT_EQ(close.right, area.right);
     EXPECT_EQ(close.bottom, area.bottom);
@@ -119,13 +151,65 @@
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+// Closed with a group off, the list opens again without it, as reviewed, and the group's toggle
+// still brings it back.
+TEST_P(WeaponListColumns, ClosedWithAGroupOffItOpensAgainWithoutIt) {
+  Open();
+  const win::Rect opened_area = DesktopRectOf(window_);
+  bool shown[5] = {true, true, !Narrow(), true, true};
+  for (int g = 0; g < 5; ++g) {
+    if (!shown[g]) continue;
+    SCOPED_TRACE(kGroups[g].name);
+    ClickControl(window_, kGroups[g].toggle);
+    shown[g] = false;
+    const win::Rect area = DesktopRectOf(window_);
+    ClickControl(window_, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain(area, shown));
+    EXPECT_TRUE(golden::MatchesGolden(Shot(), area, PictureName(g), RowTexts(shown)));
+    ClickControl(window_, kGroups[g].toggle);
+    shown[g] = true;
+    ExpectHeaders(shown);
+    EXPECT_EQ(DesktopRectOf(window_), opened_area);
+  }
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WeaponListColumns,
                          ::testing::Values(win::Size{640, 480}, win::Size{800, 600},
                                            win::Size{1024, 768}),
-                         [](const ::testing::TestParamInfo<win::Size>& info) {
-                           return std::to_string(info.param.cx) + "x" +
-                                  std::to_string(info.param.cy);
-                         });
+                         DesktopName);
+
+// On the screens where the list opens with every group, the same for any two groups off together.
+class WideWeaponListColumns : public WeaponListColumns {};
+
+TEST_P(WideWeaponListColumns, ClosedWithTwoGroupsOffItOpensAgainWithoutBoth) {
+  const gdi::Surface empty = Shot();  // the client without the list
+  Open();
+  const win::Rect opened_area = DesktopRectOf(window_);
+  const win::Rect desktop{0, 0, GetParam().cx, GetParam().cy};
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b) {
+      SCOPED_TRACE(std::string(kGroups[a].name) + " and " + kGroups[b].name);
+      bool shown[5] = {true, true, true, true, true};
+      ExpectHeaders(shown);
+      ClickControl(window_, kGroups[a].toggle);
+      ClickControl(window_, kGroups[b].toggle);
+      shown[a] = shown[b] = false;
+      const win::Rect area = DesktopRectOf(window_);
+      EXPECT_LT(area.Width(), opened_area.Width());
+      ClickControl(window_, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain(area, shown));
+      EXPECT_EQ(Differing(Shot(), empty, desktop, {area}), 0);
+      ClickControl(window_, kGroups[a].toggle);
+      ClickControl(window_, kGroups[b].toggle);
+      EXPECT_EQ(DesktopRectOf(window_), opened_area);
+    }
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, WideWeaponListColumns,
+                         ::testing::Values(win::Size{800, 600}, win::Size{1024, 768}),
+                         DesktopName);
 
 // On the narrow screen the defence columns are refused while all the other groups are shown
 // (the window would be 752 pixels wide); with the attack columns off they fit and are shown, and
@@ -164,6 +248,9 @@
   ClickControl(window_, 2);
   EXPECT_EQ(os::GetPrivateProfileInt("Disp", "bougyo", -1, folder_.Path() + "heiki.ini"), 1);
   EXPECT_EQ(os::GetPrivateProfileInt("Disp", "kougeki", -1, folder_.Path() + "heiki.ini"), 0);
+  // The next opening reads it back: the defence columns, without the attack columns.
+  const bool kept[5] = {true, false, true, true, true};
+  ExpectOpensAgain(wide, kept);
   ShutdownDirectSound();
 }
 
